The InputStream fuzzer hardly notices wrong results. After an operation it looks only at whether the position is negative, and not even that when the operation throws. A stream that returns the wrong bytes, the wrong count or the wrong position, or a window that leaves its inner stream displaced, passes as long as nothing crashes. Hold raw reads, seeks, thrown exceptions, final positions and window destruction to what the stream headers promise, for memory, file and window streams. The meaning of the input bytes must stay the same, so that saved inputs still replay.

The present harness drives the streams but judges almost nothing. For a raw read, `apply` calls `stream.read(buffer, operation / 16 * 4)`, drops the returned count and never looks at `buffer`. For the three seek operations it makes the call and moves on. The only statement about correctness is `stream.tell() >= 0` at the end of `apply`. A reader that delivers bytes from the wrong place is therefore as good as a correct one here, unless a sanitizer happens to object.

There is a second hole in the same check. It sits after the `switch` inside `apply`, so an operation that throws `IO::Exception` skips it. The `catch` block in the loop is empty, so the position is not examined after a failed read, which is exactly when a stream is most likely to be left in an odd state. The empty `catch` also accepts an exception from a stream on which `enableExceptions` was never called.

The stream headers give me firm promises to test against. A memory stream answers an oversized read with a zero-filled buffer, a count of 0 and no movement. A file stream zero-fills the whole buffer and returns the short count. A window delivers only what is left, clamps positions to its ends, and puts the inner stream's position back when it is destroyed. The memory stream clamps too, while a file may be sought past its end.

To check these I need more than a stream pointer. `makeStream` has to return the stream together with the bytes it should deliver, whether it clamps, and, for a window, the inner stream and the position that stream had before it was wrapped. A small struct called `Subject` carries that. The expected bytes are the whole data for a direct stream, and the `size / 2` bytes starting at `size / 4` for a window, which matches the arguments already passed to `WrappedInputStream`.

One alternative is to run the same operations on a memory stream and a second kind side by side and compare them. I decide against it, because the classes differ on purpose: they return different counts for a short read, and only the file accepts a position beyond its end. A comparison would need exceptions for each of those differences, and it would miss a mistake that both streams share. Comparing with the input bytes themselves is simpler and stricter.

For a raw read I take the position first and compute how much is left. If the requested length fits, the count must equal the length, the bytes must match the expected ones from that position, and the position must advance by the length. An exception from a read that fits is a finding as well. The buffer is filled with 0xFF beforehand, so I can also see whether the read wrote beyond the requested length. The longest request is 15 * 4 = 60 bytes, which leaves at least four guard bytes in the 64-byte buffer.

If the length does not fit, the count may not exceed what is left. The zero fill and the exact count are checked only for the memory and file streams, because the window's header does not promise a zero fill. The amount left can be negative for a file sought past its end, so I keep it signed when deciding whether a read fits. That way a zero-length read there goes into the short branch, and no iterator is formed beyond the expected bytes.

Take a window over 16 data bytes and the operation 0x2C, which selects the raw read with length 8. The window covers bytes 4 to 11. Today any eight bytes are accepted, and so is any count, provided the position is not negative afterwards. With the new checks the count must be 8, the buffer must hold bytes 4 to 11, and the position must be 8. A window that started one byte too early would pass now and stop the run then.

Take also a stream over 3 bytes and the operation 0x1C, a read of length 4 from the start. Without exceptions, a memory stream must return 0, leave four zero bytes in the buffer and stay at position 0. A file stream must return 3 with the same four zeros. At present neither result is looked at.

For seeks I compute the target from the origin and the offset and compare it with the position afterwards. On the 3-byte memory stream, the operation 0xFD seeks to 15, so the position must be 3. A file stream given the same operation is not held to an exact result, since its target lies outside the data and the present comment allows such positions. Targets inside the data must be met exactly by every kind of stream.

The restoration promise needs a small change of setup. The inner stream is wrapped straight after it is created, so its position is presumably 0, and a window that simply rewound it would look correct. I therefore seek the inner stream to a third of its size before wrapping it. With 16 bytes that is position 5, which differs from both the start of the data and the window's start at 4. After the operations I destroy the window and compare the inner position with the remembered one.

The typed readers stay as plain calls. Their byte order and string formats would have to be confirmed in the base class before I assert values, and a guessed format would only produce false findings. They still gain from this work, because the position check moves into the loop, runs after every operation whether it threw or not, and adds an upper bound for clamping streams. The `catch` block now insists that exceptions were enabled.

The layout of the input bytes does not change, so existing inputs decode to the same operations, although window runs begin with a displaced inner stream. `content` is declared before the subject in the entry function, so the bytes that the memory stream borrows outlive it. Worth pinning as seed inputs are a read that ends exactly at the end of the data, a read one step beyond it on each kind of stream, empty data, and a file read after a seek past the end.

@@ -3,6 +3,9 @@
 // packages through. Byte 0: bit 0 exceptions on, bits 1-2 the stream (memory, file, window of a
 // memory stream, window of a file); byte 1: the number n of operations (at most 64); the next n
 // bytes the operations; the rest the stream's data.
+// Raw reads and seeks are compared with that data and with what each stream's header promises;
+// the typed readers only have to leave the position where the stream may be.
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,15 @@
 
 namespace {
 
+// A stream under test and what is known about it.
+struct Subject {
+    boost::shared_ptr<IO::InputStream> stream;
+    std::vector<unsigned char> expected;       // the bytes the stream has to deliver
+    bool clamps = true;                        // false for a file: it may be sought past its end
+    boost::shared_ptr<IO::InputStream> inner;  // the stream a window looks into, else null
+    long long innerPosition = 0;               // where the window found the inner stream
+};
+
 boost::shared_ptr<IO::InputStream> openFile(const unsigned char* data, size_t size) {
     fuzz::check(fuzz::writePlatformFile("/tmp/readers.bin", data, size), "the stream file is written");
     boost::shared_ptr<IO::FileInputStream> file(new IO::FileInputStream());
@@ -24,21 +36,73 @@
     return file;
 }
 
-boost::shared_ptr<IO::InputStream> makeStream(int kind, const std::vector<unsigned char>& data) {
+Subject makeStream(int kind, const std::vector<unsigned char>& data) {
     boost::shared_ptr<IO::InputStream> base =
         kind & 1 ? openFile(data.data(), data.size())
                  : boost::shared_ptr<IO::InputStream>(
                        new IO::ByteArrayInputStream(data.data(), static_cast<int>(data.size())));
+    Subject subject;
     if ((kind & 2) == 0) {
-        return base;
+        subject.stream = base;
+        subject.expected = data;
+        subject.clamps = (kind & 1) == 0;
+        return subject;
     }
     const long long size = static_cast<long long>(data.size());
-    return boost::shared_ptr<IO::InputStream>(new IO::WrappedInputStream(base, size / 4, size / 2));
+    subject.inner = base;
+    subject.innerPosition = size / 3;
+    base->seek(subject.innerPosition, KD_SEEK_SET);
+    subject.stream.reset(new IO::WrappedInputStream(base, size / 4, size / 2));
+    subject.expected.assign(data.begin() + size / 4, data.begin() + size / 4 + size / 2);
+    return subject;
 }
 
-void apply(IO::InputStream& stream, unsigned char operation) {
+void checkRead(const Subject& subject, int length) {
+    IO::InputStream& stream = *subject.stream;
+    const long long before = stream.tell();
+    // Negative when a file was sought past its end.
+    const long long left = static_cast<long long>(subject.expected.size()) - before;
+    std::vector<unsigned char> buffer(64, 0xFF);
+    const auto end = buffer.begin() + length;
+    int count = 0;
+    try {
+        count = stream.read(buffer.data(), length);
+    } catch (const IO::Exception&) {
+        fuzz::check(length > left, "a read that fits does not throw");
+        throw;
+    }
+    fuzz::check(std::count(end, buffer.end(), 0xFF) == buffer.end() - end, "a read stays in its buffer");
+    if (length <= left) {
+        fuzz::check(count == length, "a read that fits is complete");
+        fuzz::check(std::equal(buffer.begin(), end, subject.expected.begin() + before),
+                    "a read delivers the stream's bytes");
+        fuzz::check(stream.tell() == before + length, "a read moves by its length");
+        return;
+    }
+    const long long most = std::max(left, 0LL);
+    fuzz::check(count >= 0 && count <= most, "a short read delivers at most what is left");
+    if (subject.inner) {
+        return;  // a window does not promise the zero fill
+    }
+    fuzz::check(std::count(buffer.begin(), end, 0) == length, "a short read zero-fills the buffer");
+    fuzz::check(subject.clamps ? count == 0 && stream.tell() == before : count == most,
+                "a short read returns the promised count");
+}
+
+void checkSeek(const Subject& subject, long long offset, KDfileSeekOrigin origin) {
+    IO::InputStream& stream = *subject.stream;
+    const long long size = static_cast<long long>(subject.expected.size());
+    const long long from = origin == KD_SEEK_SET ? 0 : origin == KD_SEEK_CUR ? stream.tell() : size;
+    const long long target = std::clamp(from + offset, 0LL, size);
+    stream.seek(offset, origin);
+    if (subject.clamps || target == from + offset) {
+        fuzz::check(stream.tell() == target, "a seek ends at its target or the nearest end");
+    }
+}
+
+void apply(const Subject& subject, unsigned char operation) {
+    IO::InputStream& stream = *subject.stream;
     std::string text;
-    char buffer[64];
     switch (operation % 16) {
         case 0:
             stream.readBool();
@@ -77,20 +141,18 @@
             stream.readCRLFString(text);
             break;
         case 12:
-            stream.read(buffer, operation / 16 * 4);
+            checkRead(subject, operation / 16 * 4);
             break;
         case 13:
-            stream.seek(operation / 16, KD_SEEK_SET);
+            checkSeek(subject, operation / 16, KD_SEEK_SET);
             break;
         case 14:
-            stream.seek(static_cast<int>(operation / 16) - 8, KD_SEEK_CUR);
+            checkSeek(subject, static_cast<int>(operation / 16) - 8, KD_SEEK_CUR);
             break;
         default:
-            stream.seek(-static_cast<int>(operation / 16), KD_SEEK_END);
+            checkSeek(subject, -static_cast<int>(operation / 16), KD_SEEK_END);
             break;
     }
-    // A file stream may be sought past its end, as the platform's files may; never before it.
-    fuzz::check(stream.tell() >= 0, "the position never goes before the data");
 }
 
 }  // namespace
@@ -106,15 +168,26 @@
     const std::vector<unsigned char> operations(data + 2, data + 2 + count);
     const std::vector<unsigned char> content(data + 2 + count, data + size);
 
-    boost::shared_ptr<IO::InputStream> stream = makeStream(kind, content);
+    Subject subject = makeStream(kind, content);
     if (exceptions) {
-        stream->enableExceptions();
+        subject.stream->enableExceptions();
     }
     for (unsigned char operation : operations) {
         try {
-            apply(*stream, operation);
+            apply(subject, operation);
         } catch (const IO::Exception&) {
+            fuzz::check(exceptions, "a stream throws only with exceptions enabled");
         }
+        // A file stream may be sought past its end, as the platform's files may; never before it.
+        const long long position = subject.stream->tell();
+        fuzz::check(position >= 0, "the position never goes before the data");
+        fuzz::check(!subject.clamps || position <= static_cast<long long>(subject.expected.size()),
+                    "a clamping stream never goes past its data");
+    }
+    if (subject.inner) {
+        subject.stream.reset();
+        fuzz::check(subject.inner->tell() == subject.innerPosition,
+                    "a destroyed window puts the inner position back");
     }
     return 0;
 }
